The track names test should hold the code's names to the timeline's exactly. Today it ignores underscores and letter case, so a track spelled `shellradius` in the timeline passes for `shellRadius`, although the header promises snake case. It also accepts a real track with no name in the code, as long as the total stays at 52. Nothing checks the track ranges noted beside the rows of `trackNames`, which people go by when they look up an index. A free-tracks row in TRACKS.md that runs past the last track should fail cleanly. The existing checks should stay at least as strict.

The test compares an enumerator with its timeline name by passing both through `folded`, which drops underscores and lowers the case. That was a simple way around the two spellings, but it throws away exactly what distinguishes them. The header says the timeline uses the snake-case spelling of the same name, and a comparison that removes underscores from both sides cannot confirm that.

Take track 31. With `shellRadius` in the enum and `shell_radius` in the table, both sides fold to `shellradius` and the test rightly passes. If the table said `shellradius`, both sides would still fold to `shellradius` and it would pass again. I want to convert only the code's name and compare it with the table's entry as it stands. Then `shellRadius` gives `shell_radius`, which equals the correct entry and differs from the wrong one.

The conversion needs one rule beyond an underscore before each capital, because digits are treated in two ways. `scene2Overlay` is `scene2_overlay`, so a number inside a name stays attached to its word, while `free48` is `free_48`, so a number at the end stands apart. Finding the last character that is not a digit settles this: an underscore also goes in front of the position just after it. For `free48` that position is 4, where the 4 of 48 stands. For `scene2Overlay` the last such character is the final `y`, so no position follows it and only the capital brings an underscore. Going the other way, from snake case to camel case, would need no digit rule, but it would lose information again: `free_48` and `free48` would both become `free48`.

This comparison is strictly tighter than the old one. The conversion only inserts underscores and lowers letters, so whenever it equals the table entry, the folded forms are equal too. Nothing that fails today can start to pass. `folded` has no further use after that, so `snakeCase` takes its place instead of standing beside it.

The second gap is the count. `named.size()` must be 52, and the set refuses a track that is named twice, but neither says which tracks are named. Suppose `shellRadius` disappears from the enum, where no code happens to use it, and `free52 = 52` appears. The count is still 52 and each remaining enumerator matches its entry, so the test passes today. I keep the count and add the missing statement: a track without an enumerator must be called `free_` plus its index. In that example track 31 is then expected to be `free_31`, the table says `shell_radius`, and the failure shows both names. With the present header the unnamed tracks are 52 to 63, and their entries are `free_52` to `free_63`, so the check holds.

The third gap is in the table's own layout. Each row of `trackNames` holds four names and ends in a comment such as `// 28-31`. The compiler ignores those comments, so a name inserted in the middle, or a row copied without renumbering, leaves them wrong and misleads whoever looks up an index there. A separate test can read the rows from the header text and expect the first range to start at 0, each range to cover four tracks, and the next to begin where the last one ended. At the end the running number must equal `trackCount`. That last check matters because a final row whose comment is missing or shaped differently would not match the pattern, and the loop alone would skip it silently.

The loop over the shared row for free tracks also needs a bound. It takes its end from the document and indexes `trackNames` with it directly. A row reading 52 – 64 would make it read `trackNames[64]`, one past the last entry, which is undefined behaviour rather than a failed check. Asserting that the end is below `trackCount` before the loop starts turns that into a plain message.

I keep the existing test and its name, since it still covers the agreement between the same three lists. Only the row ranges get their own test, because they concern the header alone and should be reported even when an assertion about TRACKS.md stops the other test early.

@@ -20,12 +20,18 @@
     return text.str();
 }
 
-// "scene2Overlay" and "scene2_overlay" both read "scene2overlay".
-std::string folded(const std::string& name)
+// The timeline's spelling of a name in the code: "shellRadius" reads
+// "shell_radius". A number inside a name stays with its word, one at the end
+// stands apart: "scene2Overlay" reads "scene2_overlay", "free48" "free_48".
+std::string snakeCase(const std::string& name)
 {
+    const size_t lastNonDigit = name.find_last_not_of("0123456789");
     std::string out;
-    for (char c : name)
-        if (c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isupper(c) || i == lastNonDigit + 1) out += '_';
+        out += char(std::tolower(c));
+    }
     return out;
 }
 
@@ -52,13 +58,15 @@
         return m;
     }();
     ASSERT_FALSE(freeRow.empty()) << "no row for the free tracks";
+    ASSERT_LT(std::stoi(freeRow[2]), trackCount) << "the free tracks run past the last track";
     for (int index = std::stoi(freeRow[1]); index <= std::stoi(freeRow[2]); ++index) {
         EXPECT_EQ("free_" + std::to_string(index), trackNames[index]);
         documented.insert(index);
     }
     EXPECT_EQ(documented.size(), size_t(trackCount));
 
-    // Each name the code indexes with spells its track's timeline name.
+    // Each name the code indexes with, put in snake case, is its track's
+    // timeline name.
     const std::string header = readSource("src/sync/track_names.h");
     const std::regex enumerator(R"(\n    (\w+) = (\d+),)");
     std::set<int> named;
@@ -66,8 +74,31 @@
          it != std::sregex_iterator(); ++it) {
         const int index = std::stoi((*it)[2]);
         ASSERT_LT(index, trackCount);
-        EXPECT_EQ(folded((*it)[1]), folded(trackNames[index])) << "track " << index;
+        EXPECT_EQ(snakeCase((*it)[1]), trackNames[index]) << "track " << index;
         EXPECT_TRUE(named.insert(index).second) << "track " << index << " named twice";
     }
     EXPECT_EQ(named.size(), 52u);
+
+    // A track the code has no name for is a free one.
+    for (int index = 0; index < trackCount; ++index) {
+        if (named.count(index) == 0) {
+            EXPECT_EQ("free_" + std::to_string(index), trackNames[index]);
+        }
+    }
 }
+
+TEST(TrackNames, TheTablesCommentsNumberItsRows)
+{
+    // Each row of trackNames holds four names and ends with the range of
+    // their tracks; the ranges follow on from one another.
+    const std::string header = readSource("src/sync/track_names.h");
+    const std::regex row(R"(\n    (?:"\w+", ){3}"\w+", +// (\d+)-(\d+))");
+    int next = 0;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), row);
+         it != std::sregex_iterator(); ++it) {
+        EXPECT_EQ(std::stoi((*it)[1]), next) << "first track in" << it->str();
+        EXPECT_EQ(std::stoi((*it)[2]), next + 3) << "last track in" << it->str();
+        next += 4;
+    }
+    EXPECT_EQ(next, trackCount) << "a row has no range, or not four names";
+}
